When the confined-writes tests fail, their output often does not say enough to find the cause. If a refused operation still alters the outside folder, the closing checks show the damage but not which attempt did it. A symbolic link that cannot be made during setup reports only a return value, without the paths' values or the system's reason. The working-directory link cases print the path but not the value of `lastFollowed`, although `q8r/out` is tried with both. Failures should name the attempt responsible, the link and reason, and the full inputs. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In `NothingIsChangedOutsideThroughALink`, nine attempts run while the `cases` array is being built, and a loop then checks that each one returned false. The checks on `movies/CS18.avi`, `victim.cfg` and the whole tree come after that, once. An attempt that wrongly returns true is named by `c.what`, but an attempt that returns false and still changes something outside is not.

Suppose the attempt on `q8r\planted.new` with `kCreateForWriting` returns a null handle but empties `victim.cfg` on the way. Today its `done` value is false, so the loop is satisfied, and the only failure is the comparison of `"keep me"` with an empty string at the end. Nothing there says which of the nine calls did it. The path gives a hint in this case, but `movies/CS18.avi` is the subject of several attempts, and there the reader has to guess or run the calls one at a time.

The cause is that the outcome of every call is stored before anything looks at the outside folder. I want to look right after each call. One way is to keep the table and store callables in it, so that the loop runs an attempt and then inspects the folder. That needs `std::function` and a lambda around each call, which makes the rows harder to read. A fixture method that takes the description and the result does the same job with less. Its arguments are evaluated before its body runs, so by the time `ExpectRefused` looks, the attempt has finished and the next one has not started.

`ExpectRefused` keeps the check that `done` is false, with the same description as its message. It then lists the outside folder with `Tree()` and appends the contents to each entry that is not a folder, so one comparison covers both names and bytes. Reading only the files that `Tree()` lists also means that a wrongly removed file shows up as a missing entry, and I do not depend on what `Read` does with a name that is gone.

What to compare against matters. If each attempt were compared with the initial layout, one early fault would make every later attempt fail as well, and the output would blame attempts that did nothing. So `outsideItems` starts as the expected layout and takes on the new listing after each attempt. In the `planted.new` example, the failure shows `victim.cfg: keep me` against `victim.cfg: ` and the text `changed outside by: empty the target of a planted link`. The next attempt is compared with the already emptied file, so it stays silent unless it changes something itself.

The closing checks on the two files and on `Tree()` stay as they are. They state the final requirement in absolute terms, and a moving baseline should not be the only guard. They also confirm the starting value of `outsideItems`, because the three entries in it are the same layout with the contents that the fixture writes. With correct refusals, every comparison is between equal lists, so the test passes as before. The order of the attempts is unchanged too, and each still works on the files as the earlier ones left them.

The setup has a similar gap. `ASSERT_EQ(0, symlink(...))` fails with a return value of -1 and the text of the expression, but not the values of the paths or `errno`. If `q8r/movies` already exists in the game folder, the reader sees 0 against -1 and has to work out the rest. With `MakesLink`, the same failure prints the link, its target and the `strerror` text, which is `File exists` on common systems. That separates a name that is taken from a file system that has no symbolic links.

`MakesLink` returns a `::testing::AssertionResult`, so the callers still use a fatal assertion and a missing link stops the test at the line that asked for it. A void helper with the assertion inside would report its own line and would not stop its caller. I copy `errno` into a local straight after the failed call, because building the message allocates memory and could overwrite it. The link made to `"inside"` and the one made to `"real"` keep their relative targets, since the helper passes the text through unchanged.

In `RelativeAndAbsolutePathsAlike`, the message is only `c.path`. `q8r/out` appears twice, once with `lastFollowed` false and once with it true, so a failure there reads `q8r/out` either way. The two can be told apart only by working back from the expected value. Printing `lastFollowed` next to the path gives, for example, `q8r/out, lastFollowed: true`, because a gtest message writes a bool as a word. The comparison itself does not change.

Nothing outside these tests is affected, and no operation on the file layer is added or reordered. The one extra cost is reading a tiny folder nine more times. What the tests should pin down is what they already pin down, with one sharper condition: each refused attempt on its own leaves the outside folder exactly as it found it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "posix_file_access.h"
@@ -13,6 +16,13 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Makes `link` a symbolic link to `target`. A failure names both and gives the system's reason.
+::testing::AssertionResult MakesLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << std::strerror(error);
+}
 
 // The fixture puts movies/CS18.avi and victim.cfg in a scratch folder outside the game. In the
 // game's q8r folder it makes links to both (the file link is named planted.new), plus a link alias
@@ -23,15 +33,27 @@
         outside.Write("movies/CS18.avi", "original");
         outside.Write("victim.cfg", "keep me");
         game.MakeFolder("q8r");
-        ASSERT_EQ(0, symlink(outside.PathText("movies").c_str(), game.PathText("q8r/movies").c_str()));
-        ASSERT_EQ(0, symlink(outside.PathText("victim.cfg").c_str(), game.PathText("q8r/planted.new").c_str()));
+        ASSERT_TRUE(MakesLink(outside.PathText("movies"), game.PathText("q8r/movies")));
+        ASSERT_TRUE(MakesLink(outside.PathText("victim.cfg"), game.PathText("q8r/planted.new")));
         game.Write("q8r/inside/file.txt", "inside");
         // The target is relative, so it resolves against q8r and points at q8r/inside, which is
         // still under the game root.
-        ASSERT_EQ(0, symlink("inside", game.PathText("q8r/alias").c_str()));
+        ASSERT_TRUE(MakesLink("inside", game.PathText("q8r/alias")));
         // The confined layer is held in an optional so a test can reset it and fall back to the
         // previous layer.
         confined.emplace(WithFiles(kConfinedFileAccess));
+    }
+
+    // Checks the attempt that has just returned `done`: it must be refused and leave the outside
+    // folder as it found it. A change is reported once, for the attempt that made it.
+    void ExpectRefused(const char* what, bool done) {
+        EXPECT_FALSE(done) << what;
+        std::vector<std::string> items = outside.Tree();
+        for (std::string& item : items) {
+            if (item.back() != '/') item += ": " + outside.Read(item);
+        }
+        EXPECT_EQ(outsideItems, items) << "changed outside by: " << what;
+        outsideItems = items;
     }
 
     ScratchFolder outside;
@@ -40,6 +62,8 @@
     // into it. It is restored before game is destroyed.
     WorkingDirectoryScope cwd{game.Root()};
     std::optional<PlatformScope> confined;
+    // The outside folder as the last attempt left it, each file with its contents.
+    std::vector<std::string> outsideItems{"movies/", "movies/CS18.avi: original", "victim.cfg: keep me"};
 };
 
 // Closes any handle it gets, so each attempt leaves nothing open behind it.
@@ -51,24 +75,19 @@
 
 TEST_F(ConfinedWrites, NothingIsChangedOutsideThroughALink) {
     const std::string root = game.RootText();
-    struct Case {
-        const char* what;
-        bool done;
-    };
-    // Every call runs while the array is built, in order, before any check. Each attempt therefore
-    // sees the files as the earlier refused ones left them.
-    const Case cases[] = {
-        {"create in a linked folder, relative", Opens(".\\q8r\\movies\\CS18.avi.new", kCreateForWriting)},
-        {"create in a linked folder, absolute", Opens(root + "\\q8r\\movies\\CS18.avi.new", kCreateNewForWriting)},
-        {"empty a file through a linked folder", Opens("q8r\\movies\\CS18.avi", kCreateForWriting)},
-        {"write a file through a linked folder", Opens("q8r\\movies\\CS18.avi", kOpenExistingForWriting)},
-        {"empty the target of a planted link", Opens("q8r\\planted.new", kCreateForWriting)},
-        {"rename within a linked folder", Files().rename("q8r\\movies\\CS18.avi", "q8r\\movies\\CS18.avi.old")},
-        {"replace into a linked folder", Files().replace("q8r\\inside\\file.txt", "q8r\\movies\\CS18.avi")},
-        {"link within a linked folder", Files().link("q8r\\movies\\CS18.avi", "q8r\\movies\\CS18.avi.old")},
-        {"remove through a linked folder", Files().remove("q8r\\movies\\CS18.avi")},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.done) << c.what;
+    // Each attempt runs as an argument, so it is checked before the next one starts. It sees the
+    // files as the earlier refused ones left them.
+    ExpectRefused("create in a linked folder, relative", Opens(".\\q8r\\movies\\CS18.avi.new", kCreateForWriting));
+    ExpectRefused("create in a linked folder, absolute",
+                  Opens(root + "\\q8r\\movies\\CS18.avi.new", kCreateNewForWriting));
+    ExpectRefused("empty a file through a linked folder", Opens("q8r\\movies\\CS18.avi", kCreateForWriting));
+    ExpectRefused("write a file through a linked folder", Opens("q8r\\movies\\CS18.avi", kOpenExistingForWriting));
+    ExpectRefused("empty the target of a planted link", Opens("q8r\\planted.new", kCreateForWriting));
+    ExpectRefused("rename within a linked folder",
+                  Files().rename("q8r\\movies\\CS18.avi", "q8r\\movies\\CS18.avi.old"));
+    ExpectRefused("replace into a linked folder", Files().replace("q8r\\inside\\file.txt", "q8r\\movies\\CS18.avi"));
+    ExpectRefused("link within a linked folder", Files().link("q8r\\movies\\CS18.avi", "q8r\\movies\\CS18.avi.old"));
+    ExpectRefused("remove through a linked folder", Files().remove("q8r\\movies\\CS18.avi"));
     EXPECT_EQ("original", outside.Read("movies/CS18.avi"));
     EXPECT_EQ("keep me", outside.Read("victim.cfg"));
     // Comparing the whole tree also catches stray .new or .old files that a partial success would
@@ -98,8 +117,8 @@
     ScratchFolder outside;
     ScratchFolder game;
     game.MakeFolder("q8r/real");
-    ASSERT_EQ(0, symlink(outside.RootText().c_str(), game.PathText("q8r/out").c_str()));
-    ASSERT_EQ(0, symlink("real", game.PathText("q8r/in").c_str()));
+    ASSERT_TRUE(MakesLink(outside.RootText(), game.PathText("q8r/out")));
+    ASSERT_TRUE(MakesLink("real", game.PathText("q8r/in")));
     WorkingDirectoryScope cwd(game.Root());
     const std::string root = game.RootText();
     struct Case {
@@ -114,7 +133,10 @@
         {"q8r/out", false, false},      {"q8r/out", true, true},      {"q8r/in/x", false, false},
         {"q8r/real/x", false, false},   {outside.RootText() + "/x", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.leaves, LeavesWorkingDirectoryThroughLink(c.path, c.lastFollowed)) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.leaves, LeavesWorkingDirectoryThroughLink(c.path, c.lastFollowed))
+            << c.path << ", lastFollowed: " << c.lastFollowed;
+    }
 }
 
 }  // namespace
